The start-up benchmark spends most of its running time on rows that do not enter its result. The printed ratio rests on two commands, yet each round also runs the four rows that only explain where the time goes, one of which loads the renderer. Make the benchmark finish with clearly fewer process runs, while the two compared commands keep their full number of rounds. The explanatory rows may use about a third of the rounds, still spread over the whole measurement and in both orders. The output should say how many runs each median rests on.

The cost of this benchmark is almost entirely the child processes it starts. The round loop walks over all `contenders` and calls `RunMilliseconds` for each one, so a round is six complete process runs, one after another. Nothing in the loop's own bookkeeping is worth tuning next to that, so the only real way to make the benchmark faster is to start fewer processes.

The six rows do not matter equally. The ratio at the end divides the median of the first contender by the median of the second, that is, `-e ''` against `node -e 0`. The other four are `/bin/true`, `--help`, `--list` and the `Viewer.Display()` script, and they only break the start-up time down. They still take four of the six runs in a round, and the last of them loads a renderer and draws a frame, so it is probably among the slowest.

Lowering the default number of rounds would be the simplest saving, but it takes samples from the two rows that decide whether the target is met. Dropping the explanatory rows, or hiding them behind an option, would lose the breakdown in the ordinary case. Measuring them in a separate loop afterwards would expose them to a different machine load than the compared pair. I prefer to keep one loop and let each contender say how often it takes part. The compared pair then has an interval of 1 and the explanatory rows an interval of 3.

The interval cannot be chosen freely, because the loop runs forward when `round % 2 == 0` and backward otherwise. With an interval of 2 or 4, the explanatory rows would take part only in even rounds and so always run in forward order, which defeats the alternation for them. An odd interval visits even and odd rounds in turn: rounds 0, 3, 6 and 9 are forward, backward, forward, backward. That requirement is easy to break by changing a number later, so I put a `static_assert` next to the constant instead of relying on the comment alone.

The compared pair stays in good shape when the other rows sit out. Its two entries come first in the table, so in a round without the others they are still adjacent, and the existing choice of index still swaps them from round to round. Two such rounds in a row, forward and then backward, run the first command, `node`, `node` and the first command again. Neither side therefore always follows the other, which is what the comment in the loop asks for.

Take the default of 31 rounds. Today every contender is timed 31 times, which makes 186 timed runs. With the interval, the compared pair still gets 31 runs each, 62 together. The explanatory rows are due in rounds 0, 3 and so on up to 30, which is 11 runs each and 44 together. The total is 106 timed runs, and of the 11 rounds with the full table, 6 go forward and 5 go backward. The warm-up still runs each command once beforehand and is not affected.

Small round counts need a check, because a row without samples would print a median of 0. `Median` returns 0 for an empty vector, and that would be a figure for something that was not measured. Round 0 is divisible by any interval, so every row is timed at least once whenever there is a round at all. With an argument of 1, all six commands run once, as they do now. With 4, the pair gets four samples and the explanatory rows get two, from rounds 0 and 3, and `Median` takes the mean of those two.

The price is that the explanatory medians are noisier for the same argument. I accept that, since those rows show proportions and are not held against a target. Anyone who wants steadier figures for them can pass a larger number of rounds. The output must not hide the difference, though. The heading says "medians of %d alternating rounds", which would be wrong for four of the rows. I change it to "medians over", and each row states the size of its own sample vector.

The column layout up to "ms" stays the same, with the sample count following it, and the ratio line needs no change because its two inputs are gathered as before. A script that matches the heading or the end of a row literally would notice the new text. The usage comment at the top should also say what the rounds argument now means for the explanatory rows.

A check of this should count runs rather than compare times, because times depend on the machine. Called with 1, every row should report a median of 1. Called with 4, the first two rows should report 4 and the rest 2, and with 31 the counts should be 31 and 11. The order matters as well: the commands started in round 3 should be the full table from last to first, while round 1 should start only `node` and then the command it is compared with.

@@ -13,6 +13,10 @@
 // for something that did not run.
 //
 //   bench_startup [rounds] [kova-script]     (default 31 rounds, the one built with this tree)
+//
+// The two sides of the ratio run in every round. The other rows run in every third one, the first
+// included, as they only explain the result and would otherwise take most of the benchmark's time;
+// each row is printed with the number of runs its median is taken from.
 
 #include "Measuring.h"
 
@@ -29,11 +33,28 @@
 using KovaBench::Median;
 using KovaBench::RunMilliseconds;
 
+// How often a contender is measured: the two sides of the ratio in every round, the rows that
+// show where the time goes in every third one.
+constexpr int ComparedInterval = 1;
+constexpr int BreakdownInterval = 3;
+
+// The order of a round depends on whether its number is even; with an even interval the rows of
+// the breakdown would always run in the same order.
+static_assert(BreakdownInterval % 2 == 1, "the breakdown must be measured in both orders");
+
 struct Contender {
     std::string label;
     std::vector<std::string> command;
+    int interval; // in rounds, from one measurement to the next
     std::vector<double> milliseconds;
 };
+
+// Whether the contender is measured in this round, counted from 0; all of them are in the first,
+// so that no row is left without a figure however few rounds there are.
+bool IsDue(const Contender& contender, int round)
+{
+    return round % contender.interval == 0;
+}
 
 std::string Joined(const std::vector<std::string>& command)
 {
@@ -54,12 +75,14 @@
         return 2;
     }
     std::vector<Contender> contenders = {
-        {"kova-script -e ''", {kova, "-e", ""}, {}},
-        {"node -e 0", {"node", "-e", "0"}, {}},
-        {"/bin/true", {"/bin/true"}, {}},
-        {"kova-script --help", {kova, "--help"}, {}},
-        {"kova-script --list", {kova, "--list"}, {}},
-        {"kova-script -e 'Viewer.Display()'", {kova, "-e", "Viewer.Display()"}, {}},
+        // The two sides of the ratio, which is computed from the first two entries.
+        {"kova-script -e ''", {kova, "-e", ""}, ComparedInterval, {}},
+        {"node -e 0", {"node", "-e", "0"}, ComparedInterval, {}},
+        // Where the time goes.
+        {"/bin/true", {"/bin/true"}, BreakdownInterval, {}},
+        {"kova-script --help", {kova, "--help"}, BreakdownInterval, {}},
+        {"kova-script --list", {kova, "--list"}, BreakdownInterval, {}},
+        {"kova-script -e 'Viewer.Display()'", {kova, "-e", "Viewer.Display()"}, BreakdownInterval, {}},
     };
     // One warm-up run each: the first run of a binary pays for reading it from disk.
     for (Contender& contender : contenders) {
@@ -73,6 +96,8 @@
         const bool forward = round % 2 == 0;
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             Contender& contender = contenders[forward ? i : contenders.size() - 1 - i];
+            if (!IsDue(contender, round))
+                continue;
             const double milliseconds = RunMilliseconds(contender.command);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "bench_startup: '%s' failed in round %d\n", Joined(contender.command).c_str(),
@@ -82,9 +107,11 @@
             contender.milliseconds.push_back(milliseconds);
         }
     }
-    std::printf("start-up, medians of %d alternating rounds, %u cores\n", rounds, std::thread::hardware_concurrency());
+    std::printf("start-up, medians over %d alternating rounds, %u cores\n", rounds,
+                std::thread::hardware_concurrency());
     for (const Contender& contender : contenders)
-        std::printf("  %-36s %8.1f ms\n", contender.label.c_str(), Median(contender.milliseconds));
+        std::printf("  %-36s %8.1f ms  (median of %zu)\n", contender.label.c_str(), Median(contender.milliseconds),
+                    contender.milliseconds.size());
     const double ratio = Median(contenders[0].milliseconds) / Median(contenders[1].milliseconds);
     std::printf("kova-script -e '' / node -e 0: %.2fx (target at most 0.40x: %s)\n", ratio,
                 ratio <= 0.4 ? "met" : "missed");
